Most commands of the B-mode edit menus can only be chosen with the menu open, and neither menu shows which keys exist. When comparing processing modes, this is slow. With the picture focused, Shift and a letter should run them: R raw, F fixed, U user and N manual surface wave, B subtraction, A average wave, K peak filter, V permittivity, G next marker group, H and T marker detection from the start or end. These letters should do nothing while the menu does not offer the command. The menus should show them, and Shift+M, but no key for deleting.

The picture's key handler ends its switch in a `default` branch that only breaks. A letter without a case of its own therefore does nothing, and that includes the processing modes, the peak filter, the permittivity from a known depth, the marker group and the automatic detection. A user who wants to compare raw traces with the average wave has to open a menu for every change.

The second half of the problem is that the keys which do exist are hard to find. `CreateEditMenus` builds the plain items with a caption, a checkable flag and a handler, and it gives the two detection entries a caption and a handler. Neither sets a shortcut, so someone who opens the menu learns nothing about Shift+M.

The obvious Qt answer is to give each action a normal shortcut and let Qt dispatch it. I don't want that here. The same command exists twice, once in the pop-up and once on the menu bar, and two live actions with one key sequence are a source of ambiguous shortcuts. It would also add a second dispatch road beside `PicbKeyUp`, with a key acting on press in one and on release in the other.

So I keep `PicbKeyUp` as the place where the letters act and use the action's shortcut for display. `ShowShortcut` sets the context to `Qt::WidgetShortcut`, which ties the sequence to the focus of the widget that carries the action. While the picture has the focus, the actions stay quiet and the handler runs the command once. If the menu bar itself has the keyboard focus, Qt may run the menu bar's action, but that is the same command, so nothing surprising follows.

Another way to show a key is to append a tab and the key name to the caption. The captions built here are only first texts, and the language file has its own `Menu10` captions that probably replace them later, so an appended hint would be lost. A shortcut is a separate property of `QAction` and survives a change of text. Because context menus may hide shortcuts on some platforms, `ShowShortcut` also calls `setShortcutVisibleInContextMenu(true)`.

The letters belong in one table, `kEditShortcuts`, read in both directions: `ShortcutOfItem` gives the menus their hint and `ItemOfShortcut` gives the handler its command. A letter shown beside an item is then the letter that runs it. The letters D, E, S, P and L already have meanings on the picture, so I avoid them, which is why manual surface wave gets N and subtraction gets B.

Delete needs a deliberate exception. The menu item asks which markers to delete, while D deletes the selected marker without asking. Printing Shift+D beside the item would promise a prompt that never comes, and for a destructive command that is a bad promise. I leave it out of the table and give the reason in the comment. Item 10 has no letter either, because neither menu offers it.

The new letters must not get past the menu. Before this, choosing an item meant that the item was visible and enabled, and a direct call to `Menu10Click` loses that condition. `IsOffered` restores it by testing both flags of the state that `PutStates` copies onto the actions. For the table's items I test the pop-up's state, since that is the picture's own menu. M keeps its existing case and so its behaviour: the lookup in `default` is never reached for it, and its table row serves the hint alone.

The detection differs in one respect: `ApplyEditMenuState` always hides it in the pop-up. Testing the pop-up's state would make H and T dead forever, so those two cases test `viewMenus.Menu14[kEditAutoMarker]` instead. A slip of the finger does not start a run, because `RunAutoMarker` is documented to replace the markers only after the user confirms. The position in `kDetectionKeys` is the argument of `Menu19_0Click`, 0 from the start and 1 from the end.

For the marker group, one key that steps is better than three keys, because Shift with a digit gives different symbols on different keyboard layouts. `NextMarkerGroup` wraps around: with three groups, group 0 leads to 1, and group 2 gives (2 + 1) % 3 = 0. The case also asks for `m50`, because `Menu18_0Click` works on M50 groups, and an M30 measurement has no such thing.

The hint for G cannot be fixed once at creation, since the group it leads to changes. `ApplyEditMenuState` already puts the check marks on the group items, so I place the hint there, beside the group that follows the checked one. With Gr 0 checked, Shift+G stands beside Gr 1; once Gr 1 is checked it moves to Gr 2, and Gr 1 gets an empty sequence. I derive it from the check mark, not from `markerGroup`, so that the hint always agrees with what the menu shows, even if the states are applied just before that member changes.

Take Shift+K as an example. Today key `Qt::Key_K` reaches `default` and nothing happens. With the new lines `ItemOfShortcut` returns `kEditPeakFilter`, which is 11, and if `viewMenus.Menu10[11]` is visible and enabled, `Menu10Click(11)` runs exactly as the menu item would. If the item is disabled, the key still does nothing. For a letter such as X, the lookup returns -1, and the test `item >= 0` stops it before the array is indexed.

One thing still has to be checked outside this code: the picture also reports key presses to another handler, and none of the new letters should mean something there with Shift. I expect that handler to deal with moving the cursor, so a clash is unlikely. `Menu10Click`, `Menu18_0Click` and `Menu19_0Click` keep their signatures and behaviour, so the callers that use them directly notice nothing.

A test should send Shift+R and Shift+A to the picture and compare the processing mode with that of the matching `Menu10Click`, then disable the peak filter in the state and check that Shift+K leaves `Peak` alone. It should step G from group 2 to group 0 on an M50 window and see no change on an M30 one. For the menus, it should pin that the add item carries Shift+M in both copies, that the delete item carries an empty sequence, and that the group hint moves with the checked group.

@@ -1,13 +1,15 @@
 // The B-mode edit commands of the data window: the menu that the window carries twice
 // (the picture's pop-up Menu10 and the menu bar's Menu14), the marker group, automatic
 // marker detection, the processing modes and the peak filter, the permittivity from a
-// known depth, and the picture's keyboard shortcuts.
+// known depth, and the picture's keyboard shortcuts, which both menus show beside the items
+// that they run.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +44,35 @@
 constexpr int kMsgEditFailed = 18;
 constexpr int kMsgDepthPrompt = 31;
 constexpr int kMsgDepthPromptInch = 38;
+
+// A letter that, pressed with Shift alone on the picture, runs an item of the edit menus.
+struct EditShortcut {
+  Qt::Key key;
+  int item;
+};
+
+// The items with a letter of their own, in menu order. D, E, S, P and L have other meanings on
+// the picture. Delete is left out on purpose: its item asks which markers to delete, while D
+// deletes the selected marker without asking, so the menus must not show D beside it. Item 10
+// has no letter because neither copy offers it.
+constexpr EditShortcut kEditShortcuts[] = {
+    {Qt::Key_M, kEditAddMarker},
+    {Qt::Key_R, kEditFirstProcessing},  // raw traces
+    {Qt::Key_F, 5},                     // fixed surface wave
+    {Qt::Key_U, kEditUserSurfaceWave},
+    {Qt::Key_N, 7},  // manual surface wave, from the trace under the cursor
+    {Qt::Key_B, 8},  // subtraction of the trace under the cursor
+    {Qt::Key_A, kEditAverageWave},
+    {Qt::Key_K, kEditPeakFilter},
+    {Qt::Key_V, kEditPermittivity},
+};
+
+// The letters of the automatic detection, by the index of Menu19_0Click: H from the start (head),
+// T from the end (tail).
+constexpr Qt::Key kDetectionKeys[2] = {Qt::Key_H, Qt::Key_T};
+
+// The letter that steps to the next marker group of an M50 measurement.
+constexpr Qt::Key kNextGroupKey = Qt::Key_G;
 
 // Copies the checked, visible and enabled states pairwise, up to the shorter of the two arrays.
 // Null actions, meaning items that were never created, are skipped.
@@ -97,6 +128,39 @@
 // A null list, or a list with fewer than two rows, counts as having no marker. This check gates
 // deleting from the pop-up, the D and E keys, and Menu10Click.
 bool HasListedMarker(const QListWidget* list) { return list && list->count() >= 2; }
+
+// The menu item that a letter runs, -1 for a key that runs none.
+int ItemOfShortcut(int key) {
+  for (const EditShortcut& s : kEditShortcuts) {
+    if (s.key == key) return s.item;
+  }
+  return -1;
+}
+
+QKeySequence ShiftAnd(Qt::Key key) { return QKeySequence(Qt::SHIFT | key); }
+
+// The key sequence of an item's letter, empty for an item without one.
+QKeySequence ShortcutOfItem(int item) {
+  for (const EditShortcut& s : kEditShortcuts) {
+    if (s.item == item) return ShiftAnd(s.key);
+  }
+  return QKeySequence();
+}
+
+// Shows a key sequence beside the item's text; an empty one shows nothing. This is a hint:
+// PicbKeyUp acts on the letters. The widget context keeps Qt from running the action as well
+// while the picture has the focus, and from finding the two copies of an item ambiguous.
+void ShowShortcut(QAction* action, const QKeySequence& keys) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setShortcut(keys);
+}
+
+// True while the user could choose the item from its menu.
+bool IsOffered(const MenuItemState& state) { return state.visible && state.enabled; }
+
+// The marker group after `group`; the first one follows the last.
+int NextMarkerGroup(int group) { return (group + 1) % kMarkerGroupsM50; }
 
 }  // namespace
 
@@ -140,6 +204,7 @@
         if (c.menuBar) {
           for (int k = 0; k < 2; ++k) {
             QAction* item = sub->addAction(QString::fromUtf8(k == 0 ? "初めから" : "終わりから"));
+            ShowShortcut(item, ShiftAnd(kDetectionKeys[k]));
             connect(item, &QAction::triggered, this, [this, k] { Menu19_0Click(k); });
             Menu19_0[size_t(k)] = item;
           }
@@ -149,6 +214,7 @@
         a = c.menu->addAction(caption);
         // Only the items from kEditFirstProcessing through kEditPeakFilter are checkable.
         a->setCheckable(i >= kEditFirstProcessing && i <= kEditPeakFilter);
+        ShowShortcut(a, ShortcutOfItem(i));
         connect(a, &QAction::triggered, this, [this, a, i, bar = c.menuBar] {
           if (a->isCheckable()) a->setChecked(!a->isChecked());  // the marks follow the state
           if (bar) Menu14Click(i);
@@ -178,6 +244,15 @@
   PutStates(Menu14, viewMenus.Menu14);
   PutStates(Menu17_0, viewMenus.Menu17_0);
   PutStates(Menu18_0, viewMenus.Menu18_0);
+  // The group letter stands beside the group that it leads to, the one after the checked group,
+  // so it moves on with the check mark.
+  for (int g = 0; g < kMarkerGroupsM50; ++g) {
+    const size_t next = size_t(NextMarkerGroup(g));
+    const bool popupChecked = viewMenus.Menu17_0[size_t(g)].checked;
+    const bool barChecked = viewMenus.Menu18_0[size_t(g)].checked;
+    ShowShortcut(Menu17_0[next], popupChecked ? ShiftAnd(kNextGroupKey) : QKeySequence());
+    ShowShortcut(Menu18_0[next], barChecked ? ShiftAnd(kNextGroupKey) : QKeySequence());
+  }
 }
 
 void FrmMain::ShowEditPopup(const QPoint& globalPos) {
@@ -436,8 +511,22 @@
       else UpdateCursorM30();
       break;
     }
-    default:
-      break;
+    case kNextGroupKey:
+      // Only M50 measurements keep their markers in groups.
+      if (m50 && IsOffered(viewMenus.Menu10[kEditMarkerGroup])) Menu18_0Click(NextMarkerGroup(markerGroup));
+      break;
+    case kDetectionKeys[0]:
+    case kDetectionKeys[1]:
+      // The pop-up always hides the detection, so the menu bar's state decides here.
+      if (IsOffered(viewMenus.Menu14[kEditAutoMarker])) Menu19_0Click(key == kDetectionKeys[1] ? 1 : 0);
+      break;
+    default: {
+      // The remaining letters stand for menu items and run them only while the pop-up offers
+      // them. M has its own case above and does not come here.
+      const int item = ItemOfShortcut(key);
+      if (item >= 0 && IsOffered(viewMenus.Menu10[size_t(item)])) Menu10Click(item);
+      break;
+    }
   }
 }
 
